When saving an image fails, the error often misleads. An image without pixels is reported as "expects 1 images; 1 were added", and a TIFF created for zero images is told that it holds one. A save that fails while the finished file is put in place is later refused as already written. A full disk hides the encoder's error, and many errors omit the file's path.

Failed writes should state the real cause, including a missing folder or a folder as the target, and name the file when there is one. Any failed save should allow another attempt.

The caller of `finalize` learns about a failure only through the `fnd::Error` it passes, so that error has to be true and specific. Several paths here return a correct `false` with a text that is wrong or incomplete. I want to go through the write failures as one subject, because they share the same cause: the code folds distinct conditions together, or drops details it already holds.

The clearest case is the `complete` flag in `finalize`. It starts as a comparison of `frames_.size()` with `count_`, and is then combined with a check that each frame has an image with a positive width and height. Both outcomes lead to one message about how many images were expected and how many were added. For a PNG destination with a count of 1 and one null image, that message reads "The PNG image expects 1 images; 1 were added.", which contradicts itself and points the reader at the wrong problem.

With the two conditions separated, the count text remains for a real mismatch, where it is accurate, and frames without pixels get their own text. The PNG example then gives "The image has no pixels." For a three-page TIFF whose second image is null, today's text is "The TIFF image expects 3 images; 3 were added.", and the new one is "Image 2 of 3 has no pixels." If the second and third are both empty, it becomes "Images 2, 3 of 3 have no pixels." The count comparison comes first, so the positions always refer to a complete set.

I consider rejecting a null image in `addImage` instead, which would be closer to the mistake. But `addImage` returns `void` and has no error parameter, and its callers rely on that signature. Dropping the frame silently there would turn the failure back into a count mismatch. `finalize` is the right place to report it, and a comment in `addImage` can say so.

`create` has a smaller version of the same problem. A count of 0 shares a branch with a count above one for a type that holds a single image, so a TIFF created with 0 gets "A TIFF image holds one image, not 0." That is false, since `holdsSeveral` is what lets a TIFF through with more. A separate branch for 0 can say that at least one image is needed, and the existing sentence then covers only the case it was written for. The result is still a null pointer in both cases, with the same domain and code.

The order of `finalized_ = true` and `file.commit()` matters more, because it affects behaviour as well as text. The flag is set before the commit, so when `commit` fails the caller first gets an accurate file error, and on the next call gets "The image file was already written.", although it was not. A failure to open the file, or a failure in the codec, returns before the flag is touched, so those can already be retried. The commit step is the odd one out.

The present comment says the refusal after a failed commit is deliberate, so I ask what it protects. Each call to `finalize` constructs its own `QSaveFile`, and the merged `frames` list is built locally, so a second attempt starts clean and writes a complete new temporary file. A failed commit does not put the new file in place. I see no reason to refuse the retry, and setting the flag after a successful commit makes it mean what its message claims. A second call after a success is still refused.

When `writeToDevice` fails, the code prefers the device's error if `file.error()` is set, and that preference is sound: a full disk explains more than an encoder that could not continue. But `cause` is then discarded altogether. `fnd::UnderlyingErrorKey` exists for wrapping one error in another, so I keep the device error as the main one and store `cause` under that key, unless `cause` is null. `fnd::Error` is declared as a metatype, so `QVariant::fromValue` can carry it, and `underlyingError()` probably reads it back in that form; a test should confirm it.

`failFile` cannot take `cause` as an extra argument, because its declaration is in the header and I am keeping this within the implementation. So `finalize` lets `failFile` fill a local `failure` and then adds the underlying error to it. This also works when the caller passes no `error`, because the local one always exists. The device state is read before `cancelWriting`, as it is now, so discarding the temporary file cannot influence which error is chosen.

The path is the next gap. `failFile` stores `path_` under `fnd::FilePathErrorKey`, but the encoder's own error, the count check and the already-written refusal do not add it. `createWithURL` also passes on the error from `create` without it. An export that writes several files cannot tell from such an error which one failed. I add the path in those places through a helper that keeps any value the error already has under the key, so a codec that supplies its own path is not overruled. Domain, code and description of the encoder's error stay as they are. A destination that fills a byte array has no path, and its error omits the key.

`failFile` maps permission and resource errors to specific codes, and everything else becomes `FileWriteUnknownError` with Qt's text. Two ordinary mistakes probably end up in that last group: the target's folder does not exist, or the target is itself a folder. I could give these new codes, but callers may compare codes, so I leave the mapping alone and supply a `LocalizedFailureReasonKey` entry. Saving to `/tmp/none/a.png` when `/tmp/none` is absent then keeps its description and gains the reason "The folder “/tmp/none” does not exist."

That check runs only when the code is `FileWriteUnknownError`. With a permissions error, `QFileInfo` may be unable to look inside a parent folder and would report an existing folder as missing, so a guess there could mislead. An empty path is also skipped, since it names no folder to examine. If neither condition holds, no reason is stored and Qt's text stands alone. The check looks at the disk after the failure, so the state may have changed in between, but it only affects the explanation and not the result.

Tests should pin down the texts for a null image in a single-image file and in the middle of a TIFF, and that a real count mismatch keeps its present wording. A count of 0 for a TIFF should yield null and the new sentence. For files, a test can save into a missing folder, check the reason and the path, create the folder and call `finalize` again on the same destination with success, then check that a third call is refused. That sequence covers retry after a failed open, which already works.

The commit failure itself is harder to provoke portably. A codec is handed the open `QSaveFile`, so a fake one could create a folder at the target path during the encode, but `ImageCodec::forType` picks from the built-in codecs, so that needs support outside this code. A device that refuses bytes has the same difficulty, and on Linux a very small file system would do for it. Callers such as the snapshot export and the thumbnailer use only the boolean, the pointer and the error object, so their calls compile as before and successful writes follow the same route.

@@ -3,10 +3,13 @@
  * that a codec writes the type and that the image count suits it. addImage and addImageFromSource
  * append frames, and setProperties merges file-wide options. finalize checks the frames, lays the
  * options under each frame's own properties, then encodes either into the caller's byte array or
- * through a QSaveFile. A successful finalize sets finalized_, and any later call to it fails.
+ * through a QSaveFile. A successful finalize sets finalized_, and any later call to it fails. One
+ * that fails, even while the finished file is put in place, may be called again. Its error says
+ * what went wrong and, for a file, carries the path.
  */
 #include "imageio/ImageDestination.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "foundation/Error.h"
@@ -29,6 +32,47 @@
 QVariantMap merged(QVariantMap base, const QVariantMap& over) {
   for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = it.value();
   return base;
+}
+
+// `failure` with `value` added under `key`. What the failure already holds under `key` stays.
+fnd::Error withDetail(const fnd::Error& failure, const QString& key, const QVariant& value) {
+  return fnd::Error(failure.domain(), failure.code(), merged({{key, value}}, failure.userInfo()));
+}
+
+// Fails with `description`, naming the file at `path` when there is one; a destination that fills
+// a byte array has none.
+bool failWrite(fnd::Error* error, const QString& description, const QString& path = QString()) {
+  const fnd::Error failure = fnd::Error::withDescription(
+      fnd::CocoaErrorDomain, fnd::FileWriteUnknownError, description);
+  return fnd::fail(error,
+                   path.isEmpty() ? failure : withDetail(failure, fnd::FilePathErrorKey, path));
+}
+
+// Says which frames have nothing to encode (a null image, or one without width or height), counted
+// from 1; empty when every frame has pixels. E.g. "Image 2 of 3 has no pixels."
+QString missingPixels(const QList<EncodeFrame>& frames) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const gfx::CGImagePtr& image = frames[i].image;
+    if (!image || image->width() == 0 || image->height() == 0)
+      numbers.append(QString::number(i + 1));
+  }
+  if (numbers.isEmpty()) return QString();
+  if (frames.size() == 1) return fnd::localized("The image has no pixels.");
+  const QString text = numbers.size() == 1 ? fnd::localized("Image %1 of %2 has no pixels.")
+                                           : fnd::localized("Images %1 of %2 have no pixels.");
+  return text.arg(numbers.join(QStringLiteral(", "))).arg(frames.size());
+}
+
+// What is wrong with `path` as a place to save to; empty when nothing obvious is.
+QString targetProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo target(path);
+  if (target.isDir()) return fnd::localized("“%1” is a folder.").arg(path);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return fnd::localized("The folder “%1” does not exist.").arg(folder);
+  return QString();
 }
 
 }  // namespace
@@ -53,9 +97,13 @@
               fnd::localized("Tessaly cannot write images of type “%1”.").arg(type));
     return nullptr;
   }
-  // E.g. a count of 3 for PNG fails here, as does a count of 0 for any type, while a 3-page TIFF
-  // passes.
-  if (count == 0 || (count > 1 && !holdsSeveral(type))) {
+  if (count == 0) {
+    failWrite(error, fnd::localized("A %1 needs at least one image.")
+                         .arg(TypeIdentifiers::localizedDescription(type)));
+    return nullptr;
+  }
+  // E.g. a count of 3 for PNG fails here, while a 3-page TIFF passes.
+  if (count > 1 && !holdsSeveral(type)) {
     fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
               fnd::localized("A %1 holds one image, not %2.")
                   .arg(TypeIdentifiers::localizedDescription(type))
@@ -68,10 +116,16 @@
 ImageDestinationPtr ImageDestination::createWithURL(const QUrl& url, const QString& type,
                                                     size_t count, const QVariantMap& options,
                                                     fnd::Error* error) {
-  ImageDestinationPtr destination = create(type, count, options, error);
   // A URL that is not a local file is kept as its string, and finalize later hands that string to
   // QSaveFile as the path.
-  if (destination) destination->path_ = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  fnd::Error failure;
+  ImageDestinationPtr destination = create(type, count, options, &failure);
+  if (!destination) {
+    fnd::fail(error, withDetail(failure, fnd::FilePathErrorKey, path));
+    return nullptr;
+  }
+  destination->path_ = path;
   return destination;
 }
 
@@ -89,6 +143,7 @@
 }
 
 void ImageDestination::addImage(gfx::CGImagePtr image, const QVariantMap& properties) {
+  // An image without pixels is taken here too; finalize refuses it and says which one it is.
   frames_.append({std::move(image), properties});
 }
 
@@ -104,19 +159,18 @@
 
 bool ImageDestination::finalize(fnd::Error* error) {
   if (finalized_)
-    return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-                     fnd::localized("The image file was already written."));
+    return failWrite(error, fnd::localized("The image file was already written."), path_);
   // Nothing is written unless there are exactly count_ frames and each holds a non-null image with
-  // a positive width and height.
-  bool complete = size_t(frames_.size()) == count_;
-  for (const EncodeFrame& frame : frames_)
-    complete = complete && frame.image && frame.image->width() > 0 && frame.image->height() > 0;
-  if (!complete)
-    return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
+  // a positive width and height. The two failures are told apart, the count first.
+  if (size_t(frames_.size()) != count_)
+    return failWrite(error,
                      fnd::localized("The %1 expects %2 images; %3 were added.")
                          .arg(TypeIdentifiers::localizedDescription(type_))
                          .arg(count_)
-                         .arg(frames_.size()));
+                         .arg(frames_.size()),
+                     path_);
+  const QString missing = missingPixels(frames_);
+  if (!missing.isEmpty()) return failWrite(error, missing, path_);
   QList<EncodeFrame> frames;
   for (const EncodeFrame& frame : frames_)
     frames.append({frame.image, merged(options_, frame.properties)});
@@ -135,18 +189,21 @@
   fnd::Error cause;
   if (!codec_->writeToDevice(type_, frames, options_, &file, &cause)) {
     // A device that refused bytes (a full disk) says more than the encoder.
-    const bool deviceFailed = file.error() != QFileDevice::NoError;
-    // failFile fills `error` from the file's state; otherwise the encoder's own cause is passed
-    // on.
-    if (deviceFailed) failFile(file, error);
+    // failFile then describes the file's state, with the encoder's cause kept underneath;
+    // otherwise the cause itself is passed on, with the path added.
+    fnd::Error failure = withDetail(cause, fnd::FilePathErrorKey, path_);
+    if (file.error() != QFileDevice::NoError) {
+      failFile(file, &failure);
+      if (!cause.isNull())
+        failure = withDetail(failure, fnd::UnderlyingErrorKey, QVariant::fromValue(cause));
+    }
     // Discards the temporary file, so the existing target stays as it was.
     file.cancelWriting();
-    return deviceFailed ? false : fnd::fail(error, cause);
-  }
-  // Set before commit, so a commit that fails still counts as written and a second finalize is
-  // refused.
+    return fnd::fail(error, failure);
+  }
+  if (!file.commit()) return failFile(file, error);
+  // Set only once the file is in place, so a save that failed at the commit can be tried again.
   finalized_ = true;
-  if (!file.commit()) return failFile(file, error);
   return true;
 }
 
@@ -157,12 +214,15 @@
   int code = file.error() == QFileDevice::PermissionsError ? fnd::FileWriteNoPermissionError
              : file.error() == QFileDevice::ResourceError  ? fnd::FileWriteOutOfSpaceError
                                                            : fnd::FileWriteUnknownError;
-  return fnd::fail(
-      error,
-      fnd::Error(fnd::CocoaErrorDomain, code,
-                 {{fnd::LocalizedDescriptionKey,
-                   fnd::localized("The image couldn’t be saved (%1).").arg(file.errorString())},
-                  {fnd::FilePathErrorKey, path_}}));
+  QVariantMap details;
+  details[fnd::LocalizedDescriptionKey] =
+      fnd::localized("The image couldn’t be saved (%1).").arg(file.errorString());
+  details[fnd::FilePathErrorKey] = path_;
+  // Looked up only when the code says nothing: without permission to look inside a parent folder,
+  // an existing folder would seem to be missing.
+  const QString reason = code == fnd::FileWriteUnknownError ? targetProblem(path_) : QString();
+  if (!reason.isEmpty()) details[fnd::LocalizedFailureReasonKey] = reason;
+  return fnd::fail(error, fnd::Error(fnd::CocoaErrorDomain, code, details));
 }
 
 }  // namespace io
